The canvas benchmarks paint one standing view at zoom 1, and the live paint repeats the values of a simulator that has stopped advancing. Nothing measures the canvas in motion. Add measurements for painting at zooms from the editor's smallest to its largest, with a plain-shape yardstick at the same zooms, for a running simulation's frame with new values, layout and paint together, and for a scroll step that paints only the uncovered strip. State goals for them in the file's opening comment. The existing benchmarks must keep their names, arguments and what they measure, so that earlier results stay comparable.

The present paint benchmarks answer one question: what does it cost to paint the middle of the page, standing still, at zoom 1? The constructor of Canvas puts both scroll bars at the middle of their ranges and nothing moves them afterwards. paintBenchmark then paints that same view in every iteration. A user of the editor zooms, scrolls and watches a running program, and none of these three activities is measured.

Zoom is the largest gap. The viewport is 1400 x 880 pixels, so at zoom 1 it covers 1400 x 880 page points, which is about seven columns of 210 and between five and six rows of 160. EditorState allows zooms from 0.25 to 4. At 0.25 the same viewport covers 5600 x 3520 page points, which is enough for all 500 blocks. At 4 it covers 350 x 220 points, so only a few blocks are in view, with large text. These are very different loads for a renderer.

The live case has a quieter weakness. The constructor of RunningSimulation runs the three threads five times, and after that nothing runs them again. BM_LivePaint therefore draws identical values in every iteration. If the renderer keeps anything per text, which is probable for a canvas with these goals, the benchmark measures only the favourable case. It also leaves out the layout, although the owner of a live session calls CanvasView::refresh() for every new frame, and refresh() lays the page out again.

I leave BM_ViewportPaint, BM_LivePaint and BM_PlainShapes registered exactly as they are. The obvious alternative is to give them a zoom as a second argument, but that changes their reported names, and results recorded earlier could no longer be matched by name. Separate benchmarks cost a few more lines and keep the old series intact.

For the zoomed paints I take the limits from EditorState::minZoom and EditorState::maxZoom, expressed in percent because benchmark arguments are integers. With 50 and 200 between them, the arguments are 25, 50, 200 and 400, each at pixel ratios 1 and 2. Zoom 100 is absent on purpose, since BM_ViewportPaint already covers it. Each run sets the zoom, reports how many blocks are in view, reuses paintBenchmark and returns to zoom 1. The block count makes the times readable, because the number of blocks drawn differs so much between the zooms.

Changing the zoom has a side effect on the viewport. At 25 percent the page probably fits into the view, and with bars that are shown only when needed QScrollArea would hide them and enlarge the viewport beyond 1400 x 880. The paint would then cover an area that does not match the image. I considered resizing the view again after every zoom, but a resize can make a bar reappear, so the size might not settle. Keeping both bars always on is simpler, and at zoom 1 the page is larger than the viewport in both directions, so both bars are there anyway.

The yardstick has to follow the zoom as well, because the goal is a ratio between the canvas and the plain shapes. The body of BM_PlainShapes becomes a shared function that takes the zoom. The painter is scaled before it is translated, and the half viewport is divided by the zoom so that the middle of the page stays in the middle of the image. At zoom 0.25 the offset from the centre is 2800 x 1760 points. At zoom 1 the division and the scale change nothing, so BM_PlainShapes paints the same picture as before.

For the running frame, RunningSimulation gets a way to advance. It runs the three threads once and then forces output 0 of every tenth block, starting with ID 1. These are the IAdd blocks: the page takes the ten drawn families in turn, IAdd is the first of them, and GeneratedProject numbers its blocks from 1. Running the threads alone is not enough, because with constant inputs many outputs probably settle after a few passes. Simulator::setUserInt shows a forced value at once, so the labels are certain to carry a new number.

The forced numbers run from 1000 to 9999, so they always have four digits and the text length does not drift as the iterations go on. The first frame shows 1001 and the second 1002. Under the present code the corresponding outputs hold the same value in both paints, because no thread runs between them. The simulator's own work is taken out of the time with PauseTiming, since the subject here is the canvas. The measured part is the refresh followed by the paint.

A scroll step is different from a full paint. When a scroll area moves its content, the pixels already there can normally be reused, and only a strip has to be painted. So Canvas::paint gets a form that takes a part of the viewport, and the existing form passes the whole viewport to it, which yields the same rectangle as today. The step is 120 pixels, so the strip is 1400 x 120.

The direction of scrolling has to turn at the ends, otherwise the bar stops at its maximum and the benchmark paints the same strip for ever. Take a bar with a maximum of 2400 that stands at 2400 while the step is +120. The next value would be 2520, which exceeds the maximum, so the step becomes -120, the bar goes to 2280, and the uncovered strip lies at the top, from y 0. While scrolling down, the strip begins at 880 - 120 = 760.

All benchmarks share one Canvas, so each new one has to leave it as it found it. The zoomed paints go back to zoom 1, which also centres the bars, the scroll step centres the bars itself, and the live frame detaches the live session. Two traces remain: the scroll step keeps its last direction, and the simulator keeps its latest values. When BM_LivePaint runs after BM_LiveFrame, some of its labels hold other numbers. In the registered order BM_LivePaint comes first, so this matters only for interleaved runs.

The opening comment states the goals, so it has to grow with the file. The limits of 8 ms and four times the plain shapes now belong explicitly to the paints at zoom 1. A zoomed paint is held only to four times its own yardstick, because a view of the entire page cannot fairly share an absolute limit with a view of some forty blocks. A live frame gets 18 ms, the sum of the layout and paint goals, and a scroll step should stay under 8 ms like a full paint.

There is no unit test to write for a benchmark, but a few properties are worth checking on a first run. The block count should be 500 at 25 percent and fall as the zoom rises. The three old paint benchmarks should appear under their old names. It also still has to be checked that the surface paints sensibly at 25 percent if it turns out smaller than the viewport, since the requested rectangle then reaches beyond the surface.

@@ -3,8 +3,14 @@
 // routes), as every redraw does; BM_ViewportPaint paints a 1400 x 880 view of the page's middle
 // through the editor's canvas at device-pixel ratios 1 and 2, BM_LivePaint the same with the
 // values of a running simulator; BM_PlainShapes paints the same block frames and wire polylines
-// straight with QPainter as the yardstick. Goals: layout under 10 ms, each paint under 8 ms and
-// within 4x of the plain shapes.
+// straight with QPainter as the yardstick.
+// The view in motion: BM_ZoomedPaint paints the middle at other zooms, from the editor's smallest
+// to its largest, with BM_ZoomedPlainShapes as the yardstick; BM_LiveFrame lays out and paints
+// the page for a new frame of the simulator; BM_ScrollStep scrolls by one step and paints the
+// strip that comes into view.
+// Goals: layout under 10 ms, each paint at zoom 1 under 8 ms and within 4x of the plain shapes,
+// a zoomed paint within 4x of the plain shapes at its zoom, a live frame under 18 ms (layout and
+// paint together), a scroll step under 8 ms.
 
 #include "GeneratedProject.h"
 #include "QtBenchmarkMain.h"
@@ -52,6 +58,14 @@
 constexpr int rowStep = 160;
 constexpr QSize viewport(1400, 880);
 const QString page = QStringLiteral("List 1");
+/// Pixels the view moves in one scroll step.
+constexpr int scrollStep = 120;
+/// The arguments of the zoomed benchmarks: device-pixel ratios, and zooms in percent between
+/// the editor's limits (100 is what the other benchmarks paint at).
+const std::vector<std::vector<std::int64_t>> zoomArguments = {
+    {1, 2},
+    {static_cast<std::int64_t>(EditorState::minZoom * 100), 50, 200,
+     static_cast<std::int64_t>(EditorState::maxZoom * 100)}};
 
 /// The page: blocks in rows of 25, each wired from its left neighbour and, while wires are
 /// left, from the block above it, into inputs that no other wire takes.
@@ -100,9 +114,20 @@
     explicit RunningSimulation(const QvnProject& project)
         : m_simulator(SimulatorBuilder::build(project, BlockCatalog::shared())) {
         for (int pass = 0; pass < 5; ++pass) {
-            for (int thread = 1; thread <= 3; ++thread) {
-                m_simulator->runThreadNow(thread);
-            }
+            runThreads();
+        }
+    }
+    /// The next frame: every thread runs once, then each IAdd block shows a number that the
+    /// frame before did not have. The numbers keep four digits, so that the texts stay alike
+    /// in length.
+    void advance() {
+        runThreads();
+        m_frame = (m_frame + 1) % 9000;
+        const auto value = static_cast<std::int16_t>(1000 + m_frame);
+        // IAdd is the first of the drawn families, and the generated IDs count from 1.
+        for (std::int64_t id = 1; id <= blockCount;
+             id += static_cast<std::int64_t>(drawnFamilies.size())) {
+            m_simulator->setUserInt(id, 0, value);
         }
     }
     bool isSimulating() const override { return true; }
@@ -119,7 +144,14 @@
     void setVariable(std::int64_t, double) override {}
 
 private:
+    void runThreads() {
+        for (int thread = 1; thread <= 3; ++thread) {
+            m_simulator->runThreadNow(thread);
+        }
+    }
+
     std::unique_ptr<Simulator> m_simulator;
+    int m_frame = 0;
 };
 
 /// The editor's canvas on the generated page, shown with a 1400 x 880 view of the page's
@@ -132,14 +164,15 @@
           m_live(m_document->project()) {
         m_state.setPage(page);
         m_view = std::make_unique<CanvasView>(*m_document, m_state, m_options);
+        // With the bars always there the viewport keeps its size at zooms where the page fits.
+        m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         m_view->resize(viewport);
         m_view->show();
         // The frame and the scroll bars take their room from the view, not from the viewport.
         m_view->resize(viewport + (m_view->size() - m_view->viewport()->size()));
         QApplication::processEvents();
-        for (QScrollBar* bar : {m_view->horizontalScrollBar(), m_view->verticalScrollBar()}) {
-            bar->setValue((bar->minimum() + bar->maximum()) / 2);
-        }
+        showMiddle();
         QApplication::processEvents();
     }
 
@@ -156,6 +189,38 @@
         return std::unique_ptr<QvnDocument>(QvnDocument::open(path));
     }
 
+    /// Scrolls to the page's middle.
+    void showMiddle() {
+        for (QScrollBar* bar : {m_view->horizontalScrollBar(), m_view->verticalScrollBar()}) {
+            bar->setValue((bar->minimum() + bar->maximum()) / 2);
+        }
+    }
+
+    /// Shows the page's middle at that zoom.
+    void setZoom(double zoom) {
+        m_state.setZoom(zoom);
+        QApplication::processEvents();
+        showMiddle();
+        QApplication::processEvents();
+    }
+
+    /// Scrolls one step along the page, turning round at its ends, and returns the strip of
+    /// the viewport that the step uncovers.
+    QRect scroll() {
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int next = bar->value() + m_scrollStep;
+        if (next > bar->maximum() || next < bar->minimum()) {
+            m_scrollStep = -m_scrollStep;
+        }
+        bar->setValue(bar->value() + m_scrollStep);
+        const int top = m_scrollStep > 0 ? viewport.height() - scrollStep : 0;
+        return QRect(0, top, viewport.width(), scrollStep);
+    }
+
+    /// Gives the simulation its next values; the view takes them up with refresh().
+    void advanceSimulation() { m_live.advance(); }
+    void refresh() { m_view->refresh(); }
+
     void setLive(bool live) {
         m_view->setLiveSession(live ? &m_live : nullptr);
         m_view->refresh();
@@ -163,11 +228,28 @@
 
     /// What the view shows, painted as a paint event of the canvas paints it. The surface is
     /// opaque, so the window's backing store is not cleared beneath it and neither is the image.
-    void paint(QImage& image) {
+    void paint(QImage& image) { paint(image, QRect(QPoint(0, 0), m_view->viewport()->size())); }
+
+    /// The same for one part of the viewport, which lands in the image's top left corner.
+    void paint(QImage& image, const QRect& part) {
         QWidget* surface = m_view->surface();
-        const QRect shown(surface->mapFrom(m_view->viewport(), QPoint(0, 0)),
-                          m_view->viewport()->size());
+        const QRect shown(surface->mapFrom(m_view->viewport(), part.topLeft()), part.size());
         surface->render(&image, QPoint(), QRegion(shown));
+    }
+
+    /// How many blocks lie in the view, wholly or in part.
+    int shownBlocks() {
+        const QPoint corner = m_view->surface()->mapFrom(m_view->viewport(), QPoint(0, 0));
+        const QPoint opposite = corner + QPoint(viewport.width(), viewport.height());
+        const QRectF shown(m_view->pagePoint(corner), m_view->pagePoint(opposite));
+        const PageLayout layout = PageGeometry::forEditor().page(project(), page);
+        int count = 0;
+        for (const auto& [id, block] : layout.blocks) {
+            if (shown.intersects(block.frame)) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     QvnProject& project() { return m_document->project(); }
@@ -179,6 +261,8 @@
     EditorState m_state;
     std::unique_ptr<QvnDocument> m_document;
     RunningSimulation m_live;
+    /// The next scroll step: positive down the page, negative up.
+    int m_scrollStep = scrollStep;
     std::unique_ptr<CanvasView> m_view;
 };
 
@@ -231,12 +315,56 @@
 }
 BENCHMARK(BM_LivePaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+/// The zoom of a benchmark registered with zoomArguments.
+double zoomOf(const benchmark::State& state) {
+    return static_cast<double>(state.range(1)) / 100;
+}
+
+void BM_ZoomedPaint(benchmark::State& state) {
+    canvas().setZoom(zoomOf(state));
+    state.counters["blocks"] = static_cast<double>(canvas().shownBlocks());
+    paintBenchmark(state, false);
+    canvas().setZoom(1);
+}
+BENCHMARK(BM_ZoomedPaint)
+    ->ArgNames({"ratio", "zoom"})
+    ->ArgsProduct(zoomArguments)
+    ->Unit(benchmark::kMillisecond);
+
+/// What the canvas does for each frame of a running simulation; the simulator's own run is
+/// not timed.
+void BM_LiveFrame(benchmark::State& state) {
+    canvas().setLive(true);
+    QImage image = viewportImage(static_cast<qreal>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        canvas().advanceSimulation();
+        state.ResumeTiming();
+        canvas().refresh();
+        canvas().paint(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    canvas().setLive(false);
+}
+BENCHMARK(BM_LiveFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollStep(benchmark::State& state) {
+    QImage image = viewportImage(static_cast<qreal>(state.range(0)));
+    for (auto _ : state) {
+        const QRect uncovered = canvas().scroll();
+        canvas().paint(image, uncovered);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    canvas().showMiddle();
+}
+BENCHMARK(BM_ScrollStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 /// Every block frame and wire polyline of the page, filled and stroked antialiased in the
-/// same view, with no text and no renderer around them.
-void BM_PlainShapes(benchmark::State& state) {
+/// same view at that zoom, with no text and no renderer around them.
+void plainShapesBenchmark(benchmark::State& state, double zoom) {
     const PageLayout layout = PageGeometry::forEditor().page(canvas().project(), page);
     const QPointF origin(layout.bounds.center() -
-                         QPointF(viewport.width() / 2.0, viewport.height() / 2.0));
+                         QPointF(viewport.width() / 2.0, viewport.height() / 2.0) / zoom);
     QImage image = viewportImage(static_cast<qreal>(state.range(0)));
     const QPen wirePen(QColor(40, 90, 200), 1.6);
     const QPen framePen(Qt::black, 1);
@@ -245,6 +373,7 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(zoom, zoom);
         painter.translate(-origin);
         painter.setPen(wirePen);
         for (const WireLayout& wire : layout.wires) {
@@ -259,7 +388,19 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_PlainShapes(benchmark::State& state) {
+    plainShapesBenchmark(state, 1);
+}
 BENCHMARK(BM_PlainShapes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomedPlainShapes(benchmark::State& state) {
+    plainShapesBenchmark(state, zoomOf(state));
+}
+BENCHMARK(BM_ZoomedPlainShapes)
+    ->ArgNames({"ratio", "zoom"})
+    ->ArgsProduct(zoomArguments)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
